A query screen that is built while the server cannot be reached offers only "所有分店" and "所有员工" in its branch and clerk combos, and its product class tree may be empty. The lists stay like that after the connection returns, so the clerk has to close the screen and open it again to filter by branch, clerk or class. When the clerk opens such an empty list, or steps down into such a combo by keyboard, its entries should be read then, without running a query by itself. Until then a tooltip should explain the empty list. Screens whose lists are filled should behave as before.

BuildFilters calls Test_Net once and keeps the answer in online. With online true, Load_Chain fills BranchCombo and FD_id, and Load_Ygxx fills ClerkCombo. With online false both calls are skipped, and each combo gets only its "all" entry. That is a sensible start state, but these lines never come back to it, so a short loss of the connection while the screen is being built leaves the combos empty for as long as the screen lives.

BuildClassBox has the same gap. It copies the tree of Form1 when there is one, and otherwise loads the tree if Test_Net succeeds. If neither gives any nodes, ClassButton still opens ClassPanel, but the panel has nothing to choose from. A second case is hidden here: if the main window has a tree view that is itself empty, the copy is empty too and the server is not asked.

The natural moment to try again is when the clerk asks for the list. I considered retrying in Query, because every filter change passes through it. That would put a connection probe in front of queries that have no need of the missing list, and the entries would still be absent when the clerk first opens the combo. A timer would be worse, since it would probe the server for screens nobody is using. Reading the list when it is opened costs nothing until someone wants it.

For a combo, opening means showPopup, which is virtual in QComboBox. A small subclass local to this file can therefore read the entries first and then let the base class show them. The public members stay QComboBox pointers, so the screens that use BranchCombo and ClerkCombo compile unchanged. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

The keyboard needs its own treatment. In a closed combo the Down, Page Down and End keys move the selection without opening the list, and with a single entry they have nowhere to go. I want these three keys to fill a missing list before the base class handles them. Alt+Down opens the popup and reaches showPopup anyway, so I leave it out to avoid probing twice. I also ignore auto-repeat, so that a held key does not probe the server again and again.

The first fill and the later one should be the same code. Fill clears the combo, runs the loader if the server is there, puts the "all" entry in front and sets the index to 0. The comment in BuildFilters says that the empty string in FD_id must go in together with the combo's first entry, because Filters looks up the Chain_ID by combo index. For that reason the combo is given a pointer to the parallel list and handles both in the same function. A later fill done separately for the two would be an easy way to shift every branch to its neighbour's id.

Signals are the main danger of a later fill. QueryOnChange connects currentIndexChanged to Query, and a refill moves the index from 0 to -1 and back while it clears and inserts. Without protection, opening the list would run a query or several. A QSignalBlocker on the combo for the length of Fill prevents this, and it is honest as well, because the selection is "all" before and after. The popup is not affected: the combo follows its model through signals that the model sends, and those are not blocked.

As an example, take a screen built offline, for an account with two branches whose ids are "001" and "002". Today BranchCombo holds "所有分店" and FD_id holds one empty string, and opening the combo after the connection is back shows that same single entry. With the new behaviour, opening it gives three entries and FD_id becomes "", "001", "002". Choosing the last entry is index 2 and finds "002", and only that choice runs a query.

I do not want the refill to touch a combo that a screen has arranged for itself. A derived constructor runs after the frame is built, and it may probably narrow a combo to one branch or add entries. So the retry requires three things: the last fill brought no entries, the combo holds exactly one entry, and that entry is still the "all" text it was given. If the server gives an empty answer while online, the list also counts as missing and is asked for at the next opening. That is one small call, made only when a user opens a list with nothing in it.

If the server is still away, FillMissing returns after Test_Net and the combo opens with its single entry, as today. Any message about the failed connection is left to the gateway. If Test_Net succeeds but the load brings nothing, Fill ends in the same state as the offline start, so a failure never leaves the combo without its "all" entry or FD_id out of step with it.

For the class tree I keep the building step as it is, so that a screen built with a main window makes no additional server call. The second attempt goes into a helper that runs on a click of ClassButton. It returns at once when the tree has nodes. Otherwise it copies the main window's tree if that one has nodes by now, and else loads from the server if it can be reached. This also covers the empty main window tree. The helper is connected before TClassChooserPanel::Open, because Qt calls the slots of a signal in the order of their connection, so the panel opens with the tree already filled.

The clerk should also see why a list is short. A tooltip on the combo or on ClassButton says that the list has no contents yet and will be read again when it is opened. It is set only where no tooltip exists and removed only if it is still this text, so a tooltip that a screen sets itself survives. WarehouseCombo needs none of this, because it is filled from Ware_Name and not by a server call in these lines.

Tests should build a screen with the server unreachable, make it reachable and call showPopup on BranchCombo. They should then check the entries, the matching FD_id, the index 0 and that QueryTab has not run. A second case sends Down to the unfilled ClerkCombo and expects the first clerk to be selected and exactly one query. A third case clicks ClassButton with an empty tree and expects nodes in ClassPanel, and a fourth opens the combo while the server is still away and expects the single entry with its tooltip.

It is equally important to pin down that nothing changes for a filled combo: opening it must make no server call, and its selection must stay. The order in which the widgets are created also stays the same, which matters because Qt derives the default tab order from it. The comments that describe the offline state need to say that it now lasts only until the list is opened, and the comment on QueryOnChange should mention that a refill is silent.

@@ -5,7 +5,8 @@
  * later code tests for. Query hands the current tab to the screen's QueryTab, and Filters gives
  * the controls' state as plain values. Export and print first have the tab load the rest of its
  * list, then act on the grid MainGrid returns. Combo signals are connected after the start values
- * are set, so building runs no query.
+ * are set, so building runs no query. A list that could not be read while the screen was built (the
+ * branches, the clerks, the class tree) is read when the clerk opens it, again without a query.
  */
 #include "backoffice/queries/query_screen.h"
 #include "common/core/text_conversions.h"
@@ -32,23 +33,130 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 
-QComboBox* NewCombo(QWidget* parent, const char* name)
-{
-    auto* combo = new QComboBox(parent);
+void SetUpCombo(QComboBox* combo, const char* name)
+{
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(110);
+}
+
+QComboBox* NewCombo(QWidget* parent, const char* name)
+{
+    auto* combo = new QComboBox(parent);
+    SetUpCombo(combo, name);
     return combo;
+}
+
+// Tells the clerk why a list offers nothing to choose. A tooltip that the screen has set itself is
+// neither replaced nor removed.
+void ShowEmptyHint(QWidget* control, bool empty)
+{
+    const QString hint = QStringLiteral("列表中还没有内容，展开时会重新读取");
+    if (empty) {
+        if (control->toolTip().isEmpty()) control->setToolTip(hint);
+    } else if (control->toolTip() == hint) {
+        control->setToolTip(QString());
+    }
+}
+
+// A filter combo whose entries come from the server, behind an "all" entry at index 0. When the
+// entries could not be read while the screen was built, they are read as soon as the clerk opens
+// the list or steps down into it with the keyboard.
+class TServerCombo : public QComboBox {
+public:
+    using TLoad = std::function<void(QComboBox* combo)>;
+
+    // `ids`, when given, is the list parallel to the entries that `load` fills along with them.
+    TServerCombo(QWidget* parent, const char* name, const QString& allEntry, TLoad load, QStringList* ids = nullptr)
+        : QComboBox(parent), allEntry_(allEntry), load_(std::move(load)), ids_(ids)
+    {
+        SetUpCombo(this, name);
+    }
+
+    // Leaves the "all" entry selected and sends no signal, so that a later fill runs no query.
+    void Fill(bool online)
+    {
+        const QSignalBlocker quiet(this);
+        clear();
+        if (ids_) ids_->clear();
+        if (online) load_(this);
+        missing_ = count() == 0;
+        insertItem(0, allEntry_);
+        // Must go in together with the combo's first entry: Filters looks the Chain_ID up by combo
+        // index, and one missing entry would shift every branch to its neighbour's id.
+        if (ids_) ids_->insert(0, QString());
+        // Inserting in front of the entries has moved the current index along.
+        setCurrentIndex(0);
+        ShowEmptyHint(this, missing_);
+    }
+
+    void showPopup() override
+    {
+        FillMissing();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // These keys move the selection without opening the list. Alt+Down opens it and so comes to
+    // showPopup; a held key does not ask the server again and again.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool stepsDown = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        if (stepsDown && !event->isAutoRepeat() && !(event->modifiers() & Qt::AltModifier)) FillMissing();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // A combo whose entries a screen has changed since is left as that screen made it.
+    void FillMissing()
+    {
+        if (!missing_ || count() != 1 || itemText(0) != allEntry_) return;
+        if (!Test_Net()) return;
+        TCursorGuard hourglass;
+        Fill(true);
+    }
+
+    const QString allEntry_;
+    const TLoad load_;
+    QStringList* const ids_;
+    bool missing_ = false; // the last fill brought no entry
+};
+
+void ExpandFirst(QTreeWidget* tree)
+{
+    if (QTreeWidgetItem* first = tree->topLevelItem(0)) first->setExpanded(true);
+}
+
+// Second attempt at a class tree that stayed empty when the screen was built. The main window's tree
+// is used only if it has nodes by now; otherwise the server is asked.
+void RefillClassTree(QTreeWidget* tree, QWidget* opener)
+{
+    if (tree->topLevelItemCount() > 0) return;
+    const QTreeWidget* loaded = Form1 ? Form1->RzTreeView1 : nullptr;
+    if (loaded && loaded->topLevelItemCount() > 0) {
+        CopyTreeView(loaded, tree);
+    } else if (Test_Net()) {
+        TCursorGuard hourglass;
+        LoadTree_Splx(tree);
+    }
+    ExpandFirst(tree);
+    ShowEmptyHint(opener, tree->topLevelItemCount() == 0);
 }
 
 } // namespace
@@ -153,15 +261,13 @@
     }
 
     // Tested once for both combos below; offline, the branch and clerk combos hold just their
-    // "all" entry.
+    // "all" entry until the clerk opens them with the server back.
     const bool online = Test_Net();
     if (options_.branchCombo) {
-        BranchCombo = NewCombo(this, options_.branchCombo);
-        if (online) Load_Chain(BranchCombo, FD_id);
-        BranchCombo->insertItem(0, QStringLiteral("所有分店"));
-        // Must go in together with the combo's first entry: Filters looks the Chain_ID up by combo
-        // index, and one missing entry would shift every branch to its neighbour's id.
-        FD_id.insert(0, QString());
+        auto* branches = new TServerCombo(this, options_.branchCombo, QStringLiteral("所有分店"),
+                                          [this](QComboBox* combo) { Load_Chain(combo, FD_id); }, &FD_id);
+        branches->Fill(online);
+        BranchCombo = branches;
         bar->addWidget(new QLabel(QString::fromUtf8(options_.branchLabel), this));
         bar->addWidget(BranchCombo);
     }
@@ -173,9 +279,10 @@
         bar->addWidget(WarehouseCombo);
     }
     if (options_.clerkCombo) {
-        ClerkCombo = NewCombo(this, options_.clerkCombo);
-        if (online) Load_Ygxx(ClerkCombo, 1);
-        ClerkCombo->insertItem(0, QStringLiteral("所有员工"));
+        auto* clerks = new TServerCombo(this, options_.clerkCombo, QStringLiteral("所有员工"),
+                                        [](QComboBox* combo) { Load_Ygxx(combo, 1); });
+        clerks->Fill(online);
+        ClerkCombo = clerks;
         bar->addWidget(new QLabel(QStringLiteral("经办人："), this));
         bar->addWidget(ClerkCombo);
     }
@@ -225,8 +332,9 @@
 }
 
 // The tree is copied from the main window when that has one, which spares a call to the server;
-// otherwise it is loaded if the server can be reached. The box is read-only so that its text
-// cannot be typed out of step with SelectID.
+// otherwise it is loaded if the server can be reached. A tree that is still empty after that is
+// tried again whenever the clerk presses ClassButton. The box is read-only so that its text cannot
+// be typed out of step with SelectID.
 void TQueryScreen::BuildClassBox(QHBoxLayout* bar)
 {
     ClassBox = new QLineEdit(QStringLiteral("所有类型"), this);
@@ -239,7 +347,8 @@
     ClassPanel = new TClassChooserPanel(this, ClassBox, classCode_);
     if (Form1 && Form1->RzTreeView1) CopyTreeView(Form1->RzTreeView1, ClassPanel->RzTreeView1);
     else if (Test_Net()) LoadTree_Splx(ClassPanel->RzTreeView1);
-    if (QTreeWidgetItem* first = ClassPanel->RzTreeView1->topLevelItem(0)) first->setExpanded(true);
+    ExpandFirst(ClassPanel->RzTreeView1);
+    ShowEmptyHint(ClassButton, ClassPanel->RzTreeView1->topLevelItemCount() == 0);
     // The root "所有类型" is a choice here: it removes the class filter.
     disconnect(ClassPanel->BitBtn1, nullptr, ClassPanel, nullptr);
     disconnect(ClassPanel->RzTreeView1, &QTreeWidget::itemDoubleClicked, ClassPanel, nullptr);
@@ -247,6 +356,9 @@
     // the query.
     connect(ClassPanel->BitBtn1, &QPushButton::clicked, this, &TQueryScreen::ChooseClass);
     connect(ClassPanel->RzTreeView1, &QTreeWidget::itemDoubleClicked, this, &TQueryScreen::ChooseClass);
+    // Connected before Open, because Qt calls the slots of a signal in the order of their
+    // connection: the panel then opens with the tree already filled.
+    connect(ClassButton, &QPushButton::clicked, this, [this] { RefillClassTree(ClassPanel->RzTreeView1, ClassButton); });
     connect(ClassButton, &QPushButton::clicked, ClassPanel, &TClassChooserPanel::Open);
     bar->addWidget(new QLabel(QStringLiteral("商品类型："), this));
     bar->addWidget(ClassBox);
@@ -287,7 +399,8 @@
 }
 
 // The signal also fires when code changes the index, so a screen fills its combo and sets the
-// start entry before calling this.
+// start entry before calling this. The later fill of a TServerCombo blocks the signal and so runs
+// no query.
 void TQueryScreen::QueryOnChange(QComboBox* combo)
 {
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { Query(); });
